When a peer delivers a byte range of the torrent, the peer side asks for that range to be cancelled at the P2SP sources. Today the whole length is attributed to the piece in which the range starts, even when the range runs on into later pieces. We want the cancel to cover every piece that the range touches, each with its own part, so that the extra sources do not keep fetching data we already have. Bytes past the end of the torrent belong to no piece and should be left out; an empty range should cancel nothing.

PeerTaskAdapter::cancel_slice_at_p2sp_sources receives an offset counted from the start of the whole torrent and a length. It divides the offset by the piece length, takes the remainder as the position inside that piece, and makes a single call on the piece manager with the length unchanged. That is right only while the range ends inside the piece in which it starts. The handler interface describes the argument as a byte range of the torrent and does not limit it to one piece, so the adapter supports less than the interface says.

With pieces of 262144 bytes, an offset of 600000 falls in piece 2 at byte 75712, which leaves 186432 bytes up to the end of that piece. If the length is 300000, the present lines ask for 300000 bytes of piece 2, and piece 3 is never named. I have not checked what PieceManage does with a length that passes the end of the piece. Since its call names exactly one piece, the remainder is probably ignored or matched against the wrong slices, and an extra source then keeps a request for data that has already arrived.

The adapter is the right place to solve this. It already converts torrent offsets into piece positions, and it has both the piece length and the total length at hand through the piece manager. Asking the peers to split the range would push knowledge of the piece layout into code that deliberately speaks in torrent offsets. Teaching the piece manager to run over the end of a piece would change the meaning of a call that is addressed by piece.

I put the arithmetic into a small file-local helper that returns the part of a range lying in the piece of its first byte. The function then loops: it cancels that part, advances the offset by the part's length, and stops at the end of the range. The helper requires at least one byte and a piece length above zero. The loop condition guarantees the first, and the existing early return for a zero piece length guarantees the second. Each part therefore holds at least one byte, so the loop always terminates.

For the same example, in a torrent of at least 900000 bytes, the new lines make two calls: piece 2 from byte 75712 with 186432 bytes, then piece 3 from byte 0 with 113568 bytes. The two lengths add up to 300000. An ordinary block of 16384 bytes at offset 600000 still gives one call, with piece 2, byte 75712 and length 16384, exactly as before.

Once the function walks over pieces, it needs an upper bound, or a range that is too long would produce piece indices the torrent does not have. I therefore limit the range to the total length. In a torrent of 1000000 bytes, offset 990000 with length 16384 today asks for 16384 bytes of piece 3 from byte 203568; afterwards it asks for the 10000 bytes that exist. I take the minimum of the length and the bytes remaining before adding it to the offset, so the sum cannot overflow for a huge offset.

Two results change besides the split. An offset at or past the end of the torrent now returns without a call, where the present lines pass on a position beyond the torrent's last byte. A zero length currently still reaches the piece manager as an empty cancel, and with the loop it makes no call. Neither request names any data, so there is nothing to cancel. The early returns for a torrent that is not loaded and for a zero piece length stay in front of all this.

The comment above the function says that the length is passed on as given, which stops being true, so it has to describe the split instead, and the note at the top of the file should mention it too. A test should pin down a range inside one piece, a range ending exactly on a piece boundary, which must not produce an empty call for the next piece, a range over three pieces, and a range cut short at the torrent's end.

@@ -3,6 +3,8 @@
  * Two conditions of the task shape the answers: whether its torrent is loaded and whether it has a
  * torrent fetch. Before the load, the piece manager is null, the size is zero and slice cancels
  * are dropped. Without a fetch, metadata and torrent requests coming from peers are dropped.
+ * A slice cancel is the one call that is reshaped on its way: the peer side names a byte range of
+ * the whole torrent, the piece manager takes one piece at a time.
  */
 #include "core/bittorrent/task/peer_task_adapter.h"
 
@@ -10,7 +12,28 @@
 #include "core/bittorrent/task/bittorrent_task.h"
 #include "core/bittorrent/task/task_torrent_fetch_handler.h"
 
+#include <algorithm>
+
 namespace Core_BitTorrent {
+
+namespace {
+
+// The part of a byte range that lies in one piece; begin counts from the start of that piece.
+struct range_in_piece_t {
+    std::int32_t piece;
+    std::uint32_t begin;
+    std::uint32_t length;
+};
+
+// The part of the torrent's bytes [offset, end) that lies in the piece of `offset`. The range must
+// hold at least one byte and the piece length must not be zero.
+range_in_piece_t first_range_in_piece(std::uint64_t offset, std::uint64_t end, std::uint32_t piece_length) {
+    const auto begin = static_cast<std::uint32_t>(offset % piece_length);
+    const auto length = std::min<std::uint64_t>(end - offset, piece_length - begin);
+    return {static_cast<std::int32_t>(offset / piece_length), begin, static_cast<std::uint32_t>(length)};
+}
+
+}  // namespace
 
 const Core_Common::sha1_hash_t& PeerTaskAdapter::info_hash() const { return task_.info_hash(); }
 
@@ -55,16 +78,24 @@
     if (TaskTorrentFetchHandler* fetch = task_.torrent_fetch()) fetch->request_from_peer(ip, port);
 }
 
-// The offset counts from the start of the whole torrent and is split by the piece length: with
-// pieces of 262144 bytes, offset 600000 is piece 2, byte 75712. The length is passed on as given.
+// The offset counts from the start of the whole torrent. The range is cut at the piece ends and
+// each piece it touches is cancelled by itself: with pieces of 262144 bytes, offset 600000 and
+// length 300000 are 186432 bytes of piece 2 from byte 75712 and 113568 bytes of piece 3 from byte 0.
 void PeerTaskAdapter::cancel_slice_at_p2sp_sources(std::uint64_t offset, std::uint32_t length) {
     if (!task_.torrent_loaded()) return;
     PieceManage& manage = task_.piece_manage();
     const std::uint32_t piece_length = manage.piece_length();
     // A zero length would make the division below undefined.
     if (piece_length == 0) return;
-    const auto piece = static_cast<std::int32_t>(offset / piece_length);
-    manage.cancel_slice_at_p2sp_sources(piece, static_cast<std::uint32_t>(offset % piece_length), length);
+    // Bytes beyond the torrent's end belong to no piece.
+    const std::uint64_t total = manage.total_length();
+    if (offset >= total) return;
+    const std::uint64_t end = offset + std::min<std::uint64_t>(length, total - offset);
+    while (offset < end) {
+        const range_in_piece_t part = first_range_in_piece(offset, end, piece_length);
+        manage.cancel_slice_at_p2sp_sources(part.piece, part.begin, part.length);
+        offset += part.length;
+    }
 }
 
 }  // namespace Core_BitTorrent
